The tree tests run the folder walk directly, without the command line, for a single situation: a folder moved so that it can be reached neither through ".." nor by its path. That walk promises more. A folder moved in one of those two ways is still taken back and finished. An entry whose handling fails is reported, and the walk goes on without handing on the folders above it. A stop ends the walk before the next entry. Please cover these promises too, because breaking one could leave files undestroyed or carry on after Ctrl-C.

AFolderThatCannotBeTakenBackIsLeftWithTheReason drives cli::TreeWalk directly, with a visitor declared inside the test body. That visitor has an onFile hook that runs while the first file is in hand, and this is exactly what is needed to change the tree at a known moment of the walk. As it is a local struct, no other test can use it, so the harder promises of the walk are checked there for one situation only.

The existing test moves both things at once: top/a/deep goes to elsewhere/deep, and top/a becomes top/renamed. Then ".." of the folder below leads elsewhere and the old path leads nowhere, so what is left in top/a has to be left alone. The comment above the test says that the folder is taken back through "..", else by its path. Neither of those two ways is shown to succeed by that test, since it only shows the result when both fail.

This gap matters because a regression there would be quiet. If the fallback by path were lost, top/a/z would be reported as left alone although top/a never moved. If the route through ".." were lost, a plain rename of top/a during a run would have the same effect. The existing test would pass in both cases, because it expects the folder to be given up anyway.

EntrySink states two more promises. A visitor call that throws Error fails that entry alone, and the walker reports it through failed() and goes on. An ECANCELED error is the exception, and it ends the walk. TreeWalk adds that a folder is handed on only when everything in it went, and that walk() throws Error(ECANCELED) when a stop was asked for. A visitor that can throw or request a stop at a chosen file checks these without timing or signals.

I therefore move the visitor out of the test into a Recorder at namespace level, and keep onFile and the text format of the "file", "emptied" and "failed" entries. A small walk() helper in the fixture builds the InPlaceRunner and the TreeWalk with recursion on and the one-file-system rule off, which are the settings the existing test passes. The StopChannel becomes a fixture member, so a test can request a stop from inside the hook.

The alternative is to run the command and send it a signal, or to rename folders while the process works. That depends on hitting a window between two files, and with files this small the process may be finished first. The in-process walk runs the hook synchronously inside file(), so the move or the stop always happens at the same point.

The local visitor ignores namedFile() and special(). Recorder notes them as "named" and "special", which makes the exact comparisons stricter: an entry handed to the wrong call now shows up in seen. The existing test has only folders and regular files in its tree and walks a folder, so its expected list stays as it is, and none of its checks is loosened.

For the failure case the tree has top/a with first and second, and top/b with third and a symbolic link named way. The hook throws Error(EIO, "Would not go") for top/a/first. The expected list is the file first, its failure, the file second, the file third, the special entry way, and then top/b as emptied. Neither top/a nor top appears as emptied, because each still holds something that did not go. That one comparison covers both the continuing and the folders that must stay.

For the stop case the tree has top/sub/a, top/sub/b and top/z. There are two ways to stop: the hook requests it on the StopChannel, or the visitor call itself throws ECANCELED. The expected result is the same for both: walk() throws an Error whose code is ECANCELED, and seen holds the file top/sub/a alone. An error swallowed into failed() would add an entry, and a late check would add top/sub/b. I reset the channel at the start of each round, so the two ways do not depend on their order.

I use the default request(), which asks for an end after the write in hand. It satisfies both requested() and now(), so the test pins down that the walk ends and leaves open which of the two the walk consults. The milder AfterFile request would tie the test to a choice that the command line's Ctrl-C does not depend on.

For the one-way moves, take the tree top/a/deep/file, top/a/z and top/b. When the hook renames only top/a/deep to elsewhere/deep, ".." of deep is elsewhere, which is not the expected folder, but the path top/a still leads to it. When the hook renames only top/a to top/renamed, the path leads nowhere, but ".." of deep is still the same inode. In both cases the files seen have to be top/a/deep/file, top/a/z and top/b, in that order. Under the present lines neither input is tried, and only the double move is, which gives a failure for top/a in place of top/a/z.

In the second case top/a/z is expected under its old name, although the folder is called top/renamed by then. This follows from openParent(), which takes the path to give the folder it returns. The walk keeps speaking of the path it was given, and the existing expectation about top/a does the same after its rename.

I compare only the entries that begin with "file " in these two tests. What the walk says about the folder that was moved, whether it is handed on as emptied or reported, is a separate question, and the comments on taking a folder back do not settle it. The filter is anchored with QRegularExpression("^file "), because a plain substring could also match a system message such as "No such file or directory".

None of the new tests needs root, a mount or a second user, so they have no reason to skip. ECANCELED and EIO need cerrno, and the tests now name Error and StopChannel themselves, so I include those headers directly. I have not run any of this. The expectations rest on the contracts stated for EntrySink, TreeWalk and Folder, and the order of entries rests on the documented byte order.

@@ -2,9 +2,14 @@
 // walk must not go.
 #include "cli/CliFixture.h"
 #include "cli/TreeWalk.h"
+#include "platform/Error.h"
 #include "platform/PathText.h"
+#include "platform/StopChannel.h"
 #include "support/Tmpfs.h"
 
+#include <QRegularExpression>
+
+#include <cerrno>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +19,39 @@
 
 namespace ov {
 namespace {
+
+// What a walk hands its visitor, in order, a line for each call.
+struct Recorder : cli::WalkVisitor
+{
+    std::function<void()> onFile; // done once, while the first file is in hand
+    QStringList seen;
+
+    void namedFile(const QByteArray& path) override { note("named", path); }
+    void file(const fs::Folder& folder, const QByteArray& name, const fs::EntryInfo&) override
+    {
+        note("file", folder.pathOf(name));
+        if (onFile)
+            std::exchange(onFile, nullptr)();
+    }
+    void special(const fs::Folder& folder, const QByteArray& name, const fs::EntryInfo&) override
+    {
+        note("special", folder.pathOf(name));
+    }
+    void emptied(const fs::Folder& parent, const QByteArray& name) override
+    {
+        note("emptied", parent.pathOf(name));
+    }
+    void failed(const Error& error) override
+    {
+        seen << "failed " + QString::fromUtf8(error.path()) + ": " + error.message();
+    }
+
+private:
+    void note(const char* what, const QByteArray& path)
+    {
+        seen << QString(what) + ' ' + QString::fromUtf8(path);
+    }
+};
 
 class CliTree : public Cli
 {
@@ -43,6 +81,14 @@
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
     }
+    // Walks a folder below the test's folder in this process, as -r does.
+    void walk(const QByteArray& name, Recorder& visitor)
+    {
+        InPlaceRunner runner;
+        cli::TreeWalk(runner, stop, {true, false}, visitor).walk(at(name));
+    }
+    StopChannel stop; // what walk() listens to
+
     // The line a record of the command prints for a path below the test's folder; a
     // destroyed file's line ends with its verdict.
     QString line(const char* what, const QByteArray& name, const char* after = nullptr) const
@@ -151,6 +197,50 @@
                               line("would remove folder", "top"));
     EXPECT_EQ(readFile(at("top/sub/x")), "confidential");
     EXPECT_TRUE(exists(at("top/sub/l")));
+}
+
+// An entry that fails is told and the walk goes on; the folders above it are not handed
+// on, a folder beside it is.
+TEST_F(CliTree, AFailedEntryKeepsTheFoldersAboveItAndTheWalkGoesOn)
+{
+    folder("top/a");
+    folder("top/b");
+    file("top/a/first");
+    file("top/a/second");
+    file("top/b/third");
+    link("nowhere", "top/b/way");
+    Recorder visitor;
+    visitor.onFile = [&] { throw Error(EIO, "Would not go", at("top/a/first")); };
+    walk("top", visitor);
+    EXPECT_EQ(visitor.seen,
+              QStringList({"file " + at("top/a/first"),
+                           "failed " + at("top/a/first") + ": Would not go",
+                           "file " + at("top/a/second"), "file " + at("top/b/third"),
+                           "special " + at("top/b/way"), "emptied " + at("top/b")}));
+}
+
+// A stop, asked for or thrown while a file is in hand, ends the walk before the next
+// entry and is not told as a failure.
+TEST_F(CliTree, AStopEndsTheWalkBeforeTheNextEntry)
+{
+    folder("top/sub");
+    file("top/sub/a");
+    file("top/sub/b");
+    file("top/z");
+    const std::function<void()> ways[] = {[this] { stop.request(); },
+                                          [] { throw Error(ECANCELED, "Stopped"); }};
+    for (const auto& way : ways) {
+        stop.reset();
+        Recorder visitor;
+        visitor.onFile = way;
+        try {
+            walk("top", visitor);
+            ADD_FAILURE() << "the walk did not end with the stop";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.code(), ECANCELED);
+        }
+        EXPECT_EQ(visitor.seen, QStringList{"file " + at("top/sub/a")});
+    }
 }
 
 // A folder its user may not read, a file whose permission cannot be changed: the rest is
@@ -245,46 +335,60 @@
     EXPECT_FALSE(exists(at("top")));
 }
 
-// A folder is let go while the walk is below it and taken back only when it is still
-// the folder it was: through "..", else by its path. Moved both ways, what is left in it
-// is left with the reason, and the walk goes on where it can.
-TEST_F(CliTree, AFolderThatCannotBeTakenBackIsLeftWithTheReason)
+// The folder below is moved away, so ".." leads elsewhere: the one above is taken back by
+// its path, and the rest of it walked.
+TEST_F(CliTree, AFolderIsTakenBackByItsPathWhenTheOneBelowWasMoved)
 {
     folder("top/a/deep");
     folder("elsewhere");
     file("top/a/deep/file");
     file("top/a/z");
     file("top/b");
-    struct Visitor : cli::WalkVisitor
-    {
-        std::function<void()> onFile;
-        QStringList seen;
-        void namedFile(const QByteArray&) override {}
-        void file(const fs::Folder& folder, const QByteArray& name, const fs::EntryInfo&) override
-        {
-            seen << "file " + QString::fromUtf8(folder.pathOf(name));
-            if (onFile)
-                std::exchange(onFile, nullptr)();
-        }
-        void special(const fs::Folder&, const QByteArray&, const fs::EntryInfo&) override {}
-        void emptied(const fs::Folder& parent, const QByteArray& name) override
-        {
-            seen << "emptied " + QString::fromUtf8(parent.pathOf(name));
-        }
-        void failed(const Error& error) override
-        {
-            seen << "failed " + QString::fromUtf8(error.path()) + ": " + error.message();
-        }
-    } visitor;
+    Recorder visitor;
+    visitor.onFile = [&] {
+        ASSERT_EQ(::rename(at("top/a/deep").constData(), at("elsewhere/deep").constData()), 0);
+    };
+    walk("top", visitor);
+    EXPECT_EQ(visitor.seen.filter(QRegularExpression("^file ")),
+              QStringList({"file " + at("top/a/deep/file"), "file " + at("top/a/z"),
+                           "file " + at("top/b")}));
+}
+
+// The folder itself is renamed, so its path leads nowhere: it is taken back through "..".
+TEST_F(CliTree, ARenamedFolderIsTakenBackThroughTheOneBelow)
+{
+    folder("top/a/deep");
+    file("top/a/deep/file");
+    file("top/a/z");
+    file("top/b");
+    Recorder visitor;
+    visitor.onFile = [&] {
+        ASSERT_EQ(::rename(at("top/a").constData(), at("top/renamed").constData()), 0);
+    };
+    walk("top", visitor);
+    EXPECT_EQ(visitor.seen.filter(QRegularExpression("^file ")),
+              QStringList({"file " + at("top/a/deep/file"), "file " + at("top/a/z"),
+                           "file " + at("top/b")}));
+}
+
+// A folder is let go while the walk is below it and taken back only when it is still
+// the folder it was: through "..", else by its path. Moved both ways, what is left in it
+// is left with the reason, and the walk goes on where it can.
+TEST_F(CliTree, AFolderThatCannotBeTakenBackIsLeftWithTheReason)
+{
+    folder("top/a/deep");
+    folder("elsewhere");
+    file("top/a/deep/file");
+    file("top/a/z");
+    file("top/b");
+    Recorder visitor;
     // The folder below is moved away (".." leads elsewhere), and its old parent renamed
     // (the path leads nowhere).
     visitor.onFile = [&] {
         ASSERT_EQ(::rename(at("top/a/deep").constData(), at("elsewhere/deep").constData()), 0);
         ASSERT_EQ(::rename(at("top/a").constData(), at("top/renamed").constData()), 0);
     };
-    InPlaceRunner runner;
-    StopChannel stop;
-    cli::TreeWalk(runner, stop, {true, false}, visitor).walk(at("top"));
+    walk("top", visitor);
     EXPECT_EQ(visitor.seen,
               QStringList({"file " + at("top/a/deep/file"),
                            "failed " + at("top/a") +
